The solver benchmark measures the goals set for the solver but never says whether they are met. The goals stand only in comments, so after a run one has to find the right counter in each line and compare it by hand, and a miss is easy to overlook. For each benchmark with a goal written beside it, the report should show how many goals were missed and which ones. At the end of the run, one table on stderr should set each measured goal beside its result. Existing counters and the exit status stay as they are.

The benchmarks already compute what is needed to judge the solver, but the judgement is left to the reader. The comment above `BM_Default1000RandomStates` gives a median under 150 ms for the whole run of the tool. The function itself only stores counters such as `over_20`, and nothing compares a counter with a bound. A run that misses a goal therefore looks just like one that meets it, apart from a digit somewhere in a long line.

The goals have to become data that the program can check. A goal here is always a bound on one counter, and the bound goes one of two ways. Times, lengths and counts of failures must be at most something, while the number of proven solutions must be at least something. That gives a small `Goal` with a counter name, a sense and a bound, plus a `Met` function that includes the bound itself.

The check reads its values from `state.counters` and not from the tally. Two of the counters that matter, `over_20` and `longer_than_scramble`, are set in the benchmark functions after `tally.Report(state)`, so a check inside `Report` would run too early for them. `CheckGoals` is therefore a free function that each benchmark calls last. It also means that the figure judged is the very figure reported.

`CheckGoals` looks a counter up with `at`, so a goal that names a counter nobody set throws instead of being judged against a silent zero. With `operator[]`, a misspelled name would create a counter of 0, and every at-most goal on it would pass. The names I use for the general counters, such as `average_moves` and `median_ms`, have to match what `Tally::Report` sets, and that spelling is worth checking when the goals go in.

I considered `SkipWithError` for a miss, since it makes a benchmark visibly fail. However, the console reporter then prints the error in place of the counters, and the counters are exactly what one wants to see after a miss. A label keeps the figures and adds the names of the missed goals next to them. A `goals_missed` counter carries the same fact as a number, which is easier to pick out of a JSON or CSV report.

Labels alone still leave the verdicts scattered over many lines, because the scramble benchmark alone runs for nine lengths. A `Scoreboard` therefore collects each goal as it is checked and prints one table when the program ends. This file has no `main` of its own, so I print from the destructor of a file-level object. It writes to stderr because stdout may be carrying a machine-readable report, and it prints nothing if no goal was measured, for instance when a filter selects only benchmarks without goals.

Repetitions need some thought. If a benchmark is run five times, five rows per goal would bury the table again. `Add` finds the existing row by benchmark name, counter and sense, keeps the worst measurement and counts the runs and the misses. The worst is the largest value for an at-most goal and the smallest for an at-least goal, which is what `Worse` picks. A goal missed in two runs of five then reads as `MISSED in 2 of 5`, which also shows that the result varies.

The 150 ms goal needs translating before it can be checked. It is meant for the whole run of the tool, whose start adds some 20 ms, while the benchmark times each solve inside the process. The bound in code is therefore 130 ms, and I say so in the comment so that the two numbers do not look like a contradiction. A median of exactly 130 ms counts as met, which is close enough to "under" for a figure that rests on "some 20 ms".

Unsolved cubes are the case where the stated goals could pass for the wrong reason. A cube without a solution has no length, so it can be neither over 20 moves nor longer than its scramble. Suppose 2 of the 100 scrambles of one length came back without moves and the other 98 were short enough. Then `longer_than_scramble` would be 0 and that goal alone would look met. I therefore add `unsolved` at most 0 beside it, and likewise for the random states. This asks for nothing new of the solver, because the default options allow 20 moves and every position that turns reach can be solved in 20.

The two benchmarks that look for a shortest solution get a similar companion goal. The 100 random states have a median of at most 2000 ms and a `p90_ms` of at most 10000 ms, and the hard position has `slowest_ms` at most 180000, which is 3 minutes. Those times mean nothing if the search stops short of a proof, so `proven` must be at least the number of cubes in the first and at least 1 in the second. Both remain slow benchmarks that run only with `TL_BENCH_SLOW=1`, and their goals appear in the table only then.

Take a default run where `average_moves` comes to 18.64, `median_ms` to 95, and `over_20` and `unsolved` to 0. Today the line shows those four numbers among its other counters, and one has to remember 18.6 to notice anything. With the goals checked, `goals_missed` is 1 and the label is `missed: average_moves`. The table shows `<=` 18.600 beside 18.640 with `MISSED in 1 of 1`, while the other three rows say `met`.

As a second example, take the scrambles of 9 moves with three solutions of 10 moves. Now `longer_than_scramble` is 3, and nothing in the output says that the target is 0. Afterwards the row `BM_DefaultScrambles/9` shows a goal of 0.000 against 3.000 and is marked as missed. The length is part of the row name, so the nine scramble lengths do not fold into one row. Three decimals are deliberate, since an average over 1000 solutions moves in steps of 0.001 and a narrow miss should not print as equal to its bound.

I leave the exit status alone. The time goals depend on the machine and on the cores the run is pinned to, so a miss on a laptop is information and not a broken build. The benchmarks whose comments set no goal also stay without a verdict, because inventing a bound for them here would be a decision about the solver and not about its measurement.

If a test were written for this, it should pin down the comparison at its edges: 18.6 meets an at-most goal of 18.6, 18.601 misses it, and 99 proven of 100 misses an at-least goal of 100. It should also feed one goal twice, with one hit and one miss, and expect a single row with the worse value and `MISSED in 1 of 2`. Finally, a run that checks no goal should write no table.

@@ -8,7 +8,9 @@
 // - the proof's nodes a second on 1, 2, 4, 8 and all threads;
 // - positions that need 20 moves or close to it, where a two-phase search has the least
 //   room;
-// and beside each, the process's peak resident memory so far.
+// and beside each, the process's peak resident memory so far. Where a benchmark has
+// goals, its label names those that it missed, and a table of the goals measured, each
+// with its worst result, goes to stderr when the program ends.
 // The slow ones (a shortest solution for 100 random states, and for a position that
 // needs 20 moves) run only with TL_BENCH_SLOW=1:
 //   TL_BENCH_SLOW=1 bench_solver --benchmark_filter=Optimal
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -96,6 +99,96 @@
   }
 };
 
+// A goal for one of a benchmark's counters: that it come to at most `bound`, or at least.
+struct Goal {
+  enum Sense { kAtMost, kAtLeast };
+  std::string counter;
+  Sense sense;
+  double bound;
+
+  bool Met(double measured) const {
+    return sense == kAtMost ? measured <= bound : measured >= bound;
+  }
+  // Which of two measurements does less well by the goal.
+  double Worse(double a, double b) const {
+    return sense == kAtMost ? std::max(a, b) : std::min(a, b);
+  }
+};
+
+// The goals that the run has measured, for one table when the program ends: in the
+// benchmarks' own lines they are scattered among the other counters.
+class Scoreboard {
+ public:
+  Scoreboard() = default;
+  Scoreboard(const Scoreboard&) = delete;
+  Scoreboard& operator=(const Scoreboard&) = delete;
+  // To stderr, as stdout may be carrying the report as JSON or CSV.
+  ~Scoreboard() {
+    if (!rows_.empty()) Print(stderr);
+  }
+
+  // A benchmark that is repeated keeps one row for each goal, with the worst of its runs.
+  void Add(const std::string& name, const Goal& goal, double measured) {
+    const auto same = [&](const Row& row) {
+      return row.name == name && row.goal.counter == goal.counter && row.goal.sense == goal.sense;
+    };
+    auto row = std::find_if(rows_.begin(), rows_.end(), same);
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, goal, measured});
+    row->worst = goal.Worse(row->worst, measured);
+    ++row->runs;
+    if (!goal.Met(measured)) ++row->missed;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    Goal goal;
+    double worst;
+    int runs = 0, missed = 0;
+  };
+
+  // Three decimals: an average over 1,000 solutions moves in steps of 0.001, and a
+  // narrow miss is not to look like a hit.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "\n%-30s %-22s %14s %14s  %s\n", "Benchmark", "Counter", "Goal", "Worst",
+                 "Outcome");
+    int missed = 0;
+    for (const Row& row : rows_) {
+      std::fprintf(out, "%-30s %-22s %s %11.3f %14.3f  ", row.name.c_str(),
+                   row.goal.counter.c_str(), row.goal.sense == Goal::kAtMost ? "<=" : ">=",
+                   row.goal.bound, row.worst);
+      if (row.missed == 0) {
+        std::fprintf(out, "met\n");
+      } else {
+        std::fprintf(out, "MISSED in %d of %d\n", row.missed, row.runs);
+        ++missed;
+      }
+    }
+    std::fprintf(out, "%d of %zu goals missed\n", missed, rows_.size());
+  }
+
+  std::vector<Row> rows_;
+};
+
+Scoreboard gScoreboard;
+
+// Holds a benchmark's counters against its goals; to be called once the counters that
+// the goals name are set. A miss goes into the label, not to SkipWithError, which the
+// console shows in place of the counters.
+void CheckGoals(benchmark::State& state, const std::string& name, const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::string label;
+  for (const Goal& goal : goals) {
+    const double measured = state.counters.at(goal.counter).value;
+    gScoreboard.Add(name, goal, measured);
+    if (goal.Met(measured)) continue;
+    ++missed;
+    label += (label.empty() ? "missed: " : ", ") + goal.counter;
+  }
+  state.counters["goals_missed"] = double(missed);
+  if (missed > 0) state.SetLabel(label);
+}
+
 // The first solution within 20 moves, on one thread.
 void BM_Solve1000RandomStates(benchmark::State& state) {
   const int maxLength = int(state.range(0));
@@ -117,7 +210,7 @@
     ->Iterations(1);
 
 // The default solve: goals an average of at most 18.6 moves, none over 20, a median
-// under 150 ms for the whole run of the tool (its start adds some 20 ms).
+// under 150 ms for the whole run of the tool (its start adds some 20 ms, so 130 ms here).
 void BM_Default1000RandomStates(benchmark::State& state) {
   const auto cubes = RandomStates(kStates);
   Tally tally;
@@ -127,6 +220,12 @@
   tally.Report(state);
   state.counters["over_20"] = double(
       std::count_if(tally.lengths.begin(), tally.lengths.end(), [](size_t n) { return n > 20; }));
+  // A cube left unsolved has no length, and would pass the goals for lengths unseen.
+  CheckGoals(state, __func__,
+             {{"average_moves", Goal::kAtMost, 18.6},
+              {"over_20", Goal::kAtMost, 0},
+              {"unsolved", Goal::kAtMost, 0},
+              {"median_ms", Goal::kAtMost, 130}});
 }
 BENCHMARK(BM_Default1000RandomStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,6 +244,8 @@
   tally.Report(state);
   state.counters["longer_than_scramble"] = double(std::count_if(
       tally.lengths.begin(), tally.lengths.end(), [k](size_t n) { return int(n) > k; }));
+  CheckGoals(state, std::string(__func__) + "/" + std::to_string(k),
+             {{"longer_than_scramble", Goal::kAtMost, 0}, {"unsolved", Goal::kAtMost, 0}});
 }
 BENCHMARK(BM_DefaultScrambles)->DenseRange(6, 14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,6 +280,10 @@
   for (auto _ : state)
     for (const auto& cube : cubes) tally.Add([&] { return solver::Solve(cube, optimal); });
   tally.Report(state);
+  CheckGoals(state, __func__,
+             {{"median_ms", Goal::kAtMost, 2000},
+              {"p90_ms", Goal::kAtMost, 10000},
+              {"proven", Goal::kAtLeast, double(cubes.size())}});
 }
 
 // The superflip needs 20 moves (Reid, 1995); composed with symmetric patterns it stays
@@ -221,6 +326,8 @@
   Tally tally;
   for (auto _ : state) tally.Add([&] { return solver::Solve(cube, optimal); });
   tally.Report(state);
+  CheckGoals(state, __func__,
+             {{"slowest_ms", Goal::kAtMost, 3 * 60 * 1000}, {"proven", Goal::kAtLeast, 1}});
 }
 
 const bool kRegistered = [] {
